The list search on the customer screen compares raw text, so a customer is found only when the search text is typed exactly as the record was entered. Searching for "abc" misses "ＡＢＣ商事", and "ガラス" misses "ｶﾞﾗｽ" or "がらす". Customer data is keyed in by many hands, so these misses look like missing customers.

Find should treat full-width and half-width characters, upper and lower case A–Z, and hiragana and katakana as equal, and stop at the nearest row that matches in any of these forms. か and が must stay different, and literal matches must still count. Direction, start row and the closing message stay unchanged.

Find walks the rows in one direction and, for each column, asks whether `m_list.CellText(row, c).find(text)` succeeds. That is a byte comparison of two UTF-8 strings. It is exact and cheap, but it knows nothing about Japanese text, where the same word has several common spellings. When no cell contains the very same bytes, the user is told that the search has finished, which reads as "this customer does not exist".

Take `Find("abc", true)` with a row below the selection whose company name is "ＡＢＣ商事". The full-width Ａ is U+FF21, stored as the three bytes EF BC A1, while the search text begins with the single byte 61. The present condition gives `npos` for that cell, and if no other cell holds "abc" the function returns false. Even a half-width "ABC" in the cell would fail, because the letter case differs.

Kana adds another layer. Half-width "ｶﾞ" is two characters, a base and a separate voicing mark, with the bytes EF BD B6 EF BE 9E. The full-width "ガ" is one character with the bytes E3 82 AC. So `Find("ガラス", true)` cannot find "ｶﾞﾗｽ". Mapping each character on its own would not solve this either, because it would give "カ゛ラス" with the mark still standing apart.

I therefore want one common form to which both the search text and the cell are brought before they are compared. `SearchForm` decodes the UTF-8, folds each character and joins a voicing mark to the katakana before it. The result is a `std::u32string`, so an ordinary `find` on it works by whole characters. With it, "ＡＢＣ商事" becomes "abc商事" and contains "abc". "ｶﾞﾗｽ", "がらす" and "ガラス" all become "ガラス".

`FoldCharacter` relies on the regular layout of Unicode where it can. Full-width ASCII, U+FF01 to U+FF5E, lies 0xFEE0 above plain ASCII, and hiragana from U+3041 to U+3096 lies 0x60 below the matching katakana. Half-width kana follow a different order from the full-width ones, so they need a table of 63 characters covering U+FF61 to U+FF9F. A miscounted table would quietly shift every kana after the mistake, so a `static_assert` ties its length to that range.

A few single characters matter as well. The ideographic space U+3000 becomes a plain space, so a name written with either space between its parts is found. The minus sign U+2212 becomes a hyphen, because converters from Shift-JIS turn the full-width minus into either U+2212 or U+FF0D, and only the second falls inside the full-width ASCII range. The combining marks U+3099 and U+309A move up by two to the spacing marks ゛ and ゜, so decomposed text joins by the same rule as half-width text.

`JoinSoundMark` handles only pairs that really make a character. The voiced katakana directly follows its base in Unicode, and for the ハ row the ゜ form comes one further on, so adding 1 or 2 is enough. ウ with ゛ is the exception and gives ヴ. Any other combination returns 0 and the mark stays a character of its own. Joining "カ゛゛", for example, gives ガ followed by a lone mark, because ガ is not in the set of bases.

I considered going the other way and splitting ガ into カ and a mark, which would need no joining. But then a search for "か" would stop at every "が", and "ハ" would stop at "バ" and "パ". Those are different sounds and different names, so the looser rule would swap missed rows for wrong ones. Joining keeps か and が distinct.

Joining has one consequence that I must guard against. Today `Find("ｶ", true)` succeeds on "ｶﾞ", because the first three bytes are equal. In the common form the cell is "ガ" and the search text is "カ", so the folded comparison alone would lose a match that exists now. I keep the plain `find` as the first half of the condition and try the folded form only when it fails. Every cell that matches today therefore still matches.

The same order settles the empty search text. `std::string::find` with an empty argument returns 0, so the first cell examined matches just as it does now, and the folded form is never consulted. For any other text `SearchForm` yields at least one character, since each decoded character either is appended or replaces an existing last one. An empty folded form can therefore never match every cell by accident.

Database texts are UTF-8, but text brought in from elsewhere could still be damaged, and the search must not read past the end of a string. `NextCodePoint` checks that enough bytes remain and that each one is a continuation byte before it moves on. A byte that starts no complete sequence comes back as 0x200000 plus its value. A four-byte sequence holds at most 0x1FFFFF, so such a byte equals only the same stray byte and never a real character.

On cost, `form` is computed once before the loop, while a cell is folded only after its plain comparison fails. A search that finds nothing therefore folds every remaining cell. `CellText` already returns a new string for each cell, so a linear pass over that string should cost about as much again. Keeping folded copies with the rows would need invalidation whenever a customer or a column changes, which I do not think a search started by hand justifies.

One visible difference follows from the wider match. Find may now stop at a row that it used to skip. With "はな" in the next row and "ハナ" in the one after it, `Find("ハナ", true)` goes to the second of these today and will go to the first. That is what "nearest match" should mean here. The choice of the start row, the step and the refusal to wrap do not change.

Tests should pin "abc" against "ＡＢＣ商事", "ガラス" against both "ｶﾞﾗｽ" and "がらす", and a half-width hyphenated phone number against its full-width spelling. They should also pin that "か" does not stop at a cell holding only "が", and that "ｶ" still stops at "ｶﾞ". One case searching upward with a folded match is worth having, to show that the direction is handled as before. A text found in no form should still return false after "検索が終了しました。\n".

@@ -5,12 +5,18 @@
  * analysis result, else the current extraction, else every customer. It then rebuilds the columns,
  * which widens the kept fields, and selects the first row. List items point at rows and analysis
  * hits, so code that drops hits or records first empties the list with SetRows({}).
+ *
+ * Find compares texts regardless of character width, of the case of A to Z and of the kind of
+ * kana: SearchForm gives the common form in which such spellings are equal.
  */
 #include "customers/KokyakuViewLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +52,35 @@
     return out;
 }
 
+// The character of UTF-8 text at pos; pos moves past it. A byte that starts no complete sequence
+// comes back alone as 0x200000 plus its value. No sequence decodes that high, so such a byte
+// equals only the same stray byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x200000u + lead;
+    std::size_t more = 0;  // continuation bytes that must follow
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    }
+    if (more == 0 || text.size() - pos < more) return stray;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
 // The analysis column shown before the ordinary ones, or "" for none.
 const char* AnalysisColumnOf(int kind) {
     // Kinds 4, 5 and 7, and any other value, get no hit column.
@@ -56,6 +91,55 @@
     case 6: return "金額";
     default: return "";
     }
+}
+
+// One character in the form the search compares: ASCII half-width and in lower case, kana as
+// full-width katakana. Any other character stays as it is.
+char32_t FoldCharacter(char32_t c) {
+    // The full-width forms of U+FF61 to U+FF9F, in that order.
+    static constexpr std::u32string_view kFullWidthKana =
+        U"。「」、・ヲァィゥェォャュョッー"
+        U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+    if (c >= 0xFF61 && c <= 0xFF9F) return kFullWidthKana[c - 0xFF61];
+    // Hiragana lie 0x60 below the matching katakana.
+    if (c >= 0x3041 && c <= 0x3096) return c + 0x60;
+    // The combining sound marks become the spacing ones, ゛ and ゜.
+    if (c == 0x3099 || c == 0x309A) return c + 2;
+    if (c == 0x3000) return U' ';
+    // The full-width minus of Shift-JIS arrives as U+2212 or as U+FF0D, depending on the converter.
+    if (c == 0x2212) return U'-';
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c;
+}
+
+// The katakana that the sound mark ゛ or ゜ makes of c, or 0 when the two do not join.
+char32_t JoinSoundMark(char32_t c, char32_t mark) {
+    static constexpr std::u32string_view kHaRow = U"ハヒフヘホ";
+    static constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    // The voiced katakana directly follows its base, and the ゜ form of the ハ row comes after that.
+    if (mark == U'゜') return kHaRow.find(c) != std::u32string_view::npos ? c + 2 : 0;
+    if (mark != U'゛') return 0;
+    if (c == U'ウ') return U'ヴ';
+    return kVoiceable.find(c) != std::u32string_view::npos ? c + 1 : 0;
+}
+
+// The text as the search compares it. Half-width "ｶﾞ" is two characters, so a sound mark is joined
+// to the character before it: "ｶﾞﾗｽ", "がらす" and "ガラス" all give "ガラス", while "か" and "が"
+// stay different.
+std::u32string SearchForm(const std::string& text) {
+    std::u32string form;
+    form.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = FoldCharacter(NextCodePoint(text, pos));
+        const char32_t joined = form.empty() ? 0 : JoinSoundMark(form.back(), c);
+        if (joined != 0) form.back() = joined;
+        else form.push_back(c);
+    }
+    return form;
 }
 
 }  // namespace
@@ -506,17 +590,23 @@
     Ports::Profile().WriteInt(kSettingsSection, kCardTypeKey, type);
 }
 
-// Looks for a plain substring cell by cell, starting after the first selected row when going down
-// or before it when going up. With nothing selected, down starts at row 0 and up at the last row.
+// Looks for a substring cell by cell, starting after the first selected row when going down or
+// before it when going up. With nothing selected, down starts at row 0 and up at the last row.
+// A cell matches when it holds the text as typed or when its SearchForm holds that of the text.
 // The search does not wrap: at the end it reports that the search finished and returns false.
 bool CKokyakuViewLogic::Find(const std::string& text, bool down) {
     const int rows = m_list.RowCount();
     const int columns = m_list.ColumnCount();
+    const std::u32string form = SearchForm(text);
     const int start = m_list.NextSelected(-1);
     int row = down ? start + 1 : (start < 0 ? rows - 1 : start - 1);
     for (; row >= 0 && row < rows; row += down ? 1 : -1) {
         for (int c = 0; c < columns; ++c) {
-            if (m_list.CellText(row, c).find(text) != std::string::npos) {
+            const std::string cell = m_list.CellText(row, c);
+            // The text as typed is tried too, because joined sound marks hide some literal
+            // matches: "ｶ" is part of "ｶﾞ", but "カ" is not part of "ガ".
+            if (cell.find(text) != std::string::npos ||
+                SearchForm(cell).find(form) != std::u32string::npos) {
                 m_list.SelectOnly(row);
                 return true;
             }
